When a connection fails partway through a frame, the error tells us very little. A peer that closes after three head bytes, one that stalls near the end of a large body, and a socket error in between read almost alike. Please make a transport failure inside a frame say how many bytes had arrived and how many were expected, and, once they have been received, which component and message id the frame carried. This should work with and without a frame deadline. Exception types, error codes and successful reads must stay as they are.

The frame reader throws good messages for malformed data, but not for a transport that gives out. In `readAll` with a deadline, a closed peer gives `eof` with the context "read frame", a socket error gives the same context with the `errno` code, and an expired deadline gives `timed_out` with "frame not complete in time". None of these texts says how far the frame had got, and that is the first thing I want to know when a client misbehaves.

The path without a deadline says even less. It calls the throwing overload of `boost::asio::read`, so the exception carries Asio's own context "read" and does not even mention a frame. The same event, a peer closing in the middle of a body, therefore reads differently depending on whether the caller set a deadline. Both paths should produce the same wording.

The cause is that nobody counts. `readAll` knows only the buffers that it was handed. On the deadline path it moves the `iovec` entries forward as data arrives, and the received size is forgotten after each `recvmsg`. `readFrameRest` knows `have`, the frame length N and the body size, but the exception is thrown one level below it, where none of those values is available.

I let `readFrameRest` own a small record of the read and pass it by reference to each `readAll` call. The record holds the bytes received so far, the wire size of the whole frame, and a pointer to the four bytes of component and id. `readAll` adds to the received count on both paths, and a single helper turns the record into text and throws. That gives both paths the same wording.

One alternative is to catch `system_error` in `readFrameRest` and rethrow it with a longer text. That would need no helper below, but the catch block still has no byte count: a failing throwing read does not report how much it transferred, and on the deadline path the count would have to be worked out backwards from the altered `iovec` entries. Counting where the bytes arrive is simpler and exact.

On the blocking path I need the overload of `boost::asio::read` that takes an `error_code`. It returns the bytes transferred even when it fails, which is the number that the throwing overload loses. I add that number first and look at the error afterwards, so a partly filled buffer is counted. The thrown type is still `boost::system::system_error`, and its code is the one that Asio reported.

The total needs some care, because N is not the size of the frame. N leaves out its own four bytes, so the whole frame takes N + 4 bytes on the wire. For a 100-byte body, N is 114 and the frame is 118 bytes, which agrees with the 18 bytes of `kFrameOverhead` plus the body. I set the total only after the length checks in `readFrameRest`, so the text never quotes a length that has not been validated.

Before that point there is no trustworthy total, so the text counts against the 14 bytes of `kFrameHeadSize` and calls them head bytes. Suppose a peer sends 9 bytes and then goes silent under a deadline. Today the context is "frame not complete in time". With the change it is "frame not complete in time (9 of 14 head bytes received)", and the code is still `timed_out`. That tells me the peer never finished announcing a length.

For the second example, take a frame with a 100-byte body, component 1 and id 0x413A, whose peer closes after 30 body bytes. The reader has received 14 head bytes, 4 bytes of component and id, and 30 bytes of body, which makes 48. With a deadline the context today is "read frame"; without one it is Asio's "read". On both paths it becomes "read frame (48 of 118 bytes received, component 1, id 41 3a)", with the code `eof`.

Component and id need a condition of their own. `readFrameRest` reads them together with the first piece of the body, so a failure can occur when only some of those four bytes are there. I mention them only once at least `kFrameOverhead` bytes have arrived. Both paths fill the buffers in order, so at that count the small `header` array is complete. With 16 of 118 bytes received, the text gives the count alone and does not present a half-read component as a real one.

The pointer in the record refers to the local `header` array. That is safe, because the array lives until `readFrameRest` ends and the text is built before the exception leaves `readAll`. The id goes through `toHex`, the lower-case pair format that the signature error already uses. The fields of the caller's `Frame` are not involved: component and id are still stored there only after the whole body has arrived.

The growing body loop must share the same record. A 200000-byte body read into an empty vector arrives in several pieces, and a count that restarted with every piece would be misleading. Since `received` starts at `have` and only ever grows, a failure in a later piece reports the position within the whole frame, out of 200018 bytes. The sizes of the pieces and the way the body grows stay the same.

The cost on a successful read is one addition per receive plus a few assignments; strings are built only when a read has already failed. One detail concerns `errno`: building the text may allocate, which could overwrite it. I therefore construct the `error_code` from `errno` as an argument of the helper call, so the value is captured before any text is put together. `timed_out` and `eof` do not depend on `errno` at all.

The visible difference for a caller is the text from `what()`. The header promises `system_error` for transport failures and names `timed_out` for a late frame, and both still hold; code that compares whole texts would notice, and I still have to check that nothing does. Tests should close a connection after 9 bytes and after 48 of 118 bytes, with and without a deadline, and check the code and the counts. A stop at 16 bytes should show that component and id are left out.

@@ -4,7 +4,8 @@
  * big-endian body fields. A frame read starts with one read of up to 14 head bytes. readFrameRest
  * completes and validates that head, then reads component, id and body in pieces that grow as data
  * arrives. A deadline switches those reads from Boost.Asio's blocking reads to non-blocking
- * recvmsg plus poll on the native descriptor. Writes put the 18-byte head from frameHead in front
+ * recvmsg plus poll on the native descriptor. A transport failure inside a frame names how much of
+ * the frame had arrived. Writes put the 18-byte head from frameHead in front
  * of the body and send them in one gathered write. BodyReader sends every read through need, which
  * checks bounds and advances one position.
  */
@@ -167,14 +168,53 @@
 
 namespace {
 
+// How far the read of one frame has got; used for the text of a transport failure.
+struct FrameProgress {
+  // Wire bytes that have arrived, counted from the start of the frame.
+  std::size_t received = 0;
+  // Wire size of the whole frame, or 0 until its head has arrived and been checked.
+  std::size_t total = 0;
+  // The 4 bytes of component and id, complete once kFrameOverhead bytes have arrived.
+  const std::uint8_t* header = nullptr;
+};
+
+// Examples: "read frame (9 of 14 head bytes received)" and
+// "read frame (48 of 118 bytes received, component 1, id 41 3a)".
+std::string describeProgress(const char* what, const FrameProgress& progress) {
+  std::string text = std::string(what) + " (" + std::to_string(progress.received) + " of ";
+  // Without a checked length only the head has a known size.
+  if (progress.total == 0) {
+    return text + std::to_string(kFrameHeadSize) + " head bytes received)";
+  }
+  text += std::to_string(progress.total) + " bytes received";
+  // Before this point component or id may be missing or half read, so they are left out.
+  if (progress.received >= kFrameOverhead) {
+    text += ", component " + std::to_string(be16(progress.header));
+    text += ", id " + toHex(Bytes(progress.header + 2, progress.header + 4));
+  }
+  return text + ")";
+}
+
+// Raises the transport failure ec with the progress of the frame in its text.
+[[noreturn]] void failRead(const boost::system::error_code& ec, const char* what,
+                           const FrameProgress& progress) {
+  throw boost::system::system_error(ec, describeProgress(what, progress));
+}
+
 // Fills the buffers completely. Without a deadline the reads wait as long as
 // it takes; with one, data already there is taken without waiting and each
 // wait for more ends at the deadline, which raises a timed_out error.
-void readAll(tcp::socket& socket, iovec* parts, int count, const FrameDeadline* deadline) {
+// Received bytes are added to progress, also when the read then fails.
+void readAll(tcp::socket& socket, iovec* parts, int count, const FrameDeadline* deadline,
+             FrameProgress& progress) {
   // No deadline: each buffer is read in turn with blocking Asio reads.
   if (!deadline) {
-    for (int i = 0; i < count; ++i)
-      boost::asio::read(socket, boost::asio::buffer(parts[i].iov_base, parts[i].iov_len));
+    for (int i = 0; i < count; ++i) {
+      boost::system::error_code ec;
+      progress.received += boost::asio::read(
+          socket, boost::asio::buffer(parts[i].iov_base, parts[i].iov_len), ec);
+      if (ec) failRead(ec, "read frame", progress);
+    }
     return;
   }
   // Deadline: Asio is bypassed so each receive can be non-blocking and the wait can be bounded by
@@ -194,6 +234,7 @@
     const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (got > 0) {
       std::size_t left = static_cast<std::size_t>(got);
+      progress.received += left;
       // Advances the caller's iovecs past the received bytes. Example: parts of 4 and 10 bytes
       // with got = 6 leave the first empty and the second moved 2 bytes on with 8 left.
       for (int i = 0; i < count && left > 0; ++i) {
@@ -205,17 +246,18 @@
       continue;
     }
     // recvmsg returning 0 means the peer closed the connection, so a frame cut short raises eof.
-    if (got == 0) throw boost::system::system_error(boost::asio::error::eof, "read frame");
+    if (got == 0) failRead(boost::asio::error::eof, "read frame", progress);
     if (errno == EINTR) continue;
+    // errno is captured in the error_code before the text is built.
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      throw boost::system::system_error(errno, boost::system::system_category(), "read frame");
+      failRead(boost::system::error_code(errno, boost::system::system_category()), "read frame",
+               progress);
     // Rounding up means a remaining 0.3 ms still waits 1 ms instead of spinning with a zero
     // timeout. Zero or less means the deadline has passed.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     if (wait.count() <= 0)
-      throw boost::system::system_error(boost::asio::error::timed_out,
-                                        "frame not complete in time");
+      failRead(boost::asio::error::timed_out, "frame not complete in time", progress);
     pollfd ready{fd, POLLIN, 0};
     // A poll timeout is not checked here. The loop tries recvmsg again, gets EAGAIN and then
     // throws timed_out because the wait has run out.
@@ -223,13 +265,15 @@
                static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX))) <
             0 &&
         errno != EINTR)
-      throw boost::system::system_error(errno, boost::system::system_category(), "read frame");
-  }
-}
-
-void readAll(tcp::socket& socket, void* data, std::size_t size, const FrameDeadline* deadline) {
+      failRead(boost::system::error_code(errno, boost::system::system_category()), "read frame",
+               progress);
+  }
+}
+
+void readAll(tcp::socket& socket, void* data, std::size_t size, const FrameDeadline* deadline,
+             FrameProgress& progress) {
   iovec part{data, size};
-  readAll(socket, &part, 1, deadline);
+  readAll(socket, &part, 1, deadline, progress);
 }
 
 // Reads and validates the rest of a frame whose first byte has arrived into
@@ -238,9 +282,12 @@
 void readFrameRest(tcp::socket& socket, std::array<std::uint8_t, kFrameHeadSize>& head,
                    std::size_t have, std::uint32_t maxLength, Frame& f,
                    const FrameDeadline* deadline = nullptr) {
+  // One record covers the whole frame, so a failure in any piece reports the overall position.
+  FrameProgress progress;
+  progress.received = have;
   // have is at least 1, because read_some returns a byte or fails. This completes the 14-byte
   // head.
-  readAll(socket, head.data() + have, head.size() - have, deadline);
+  readAll(socket, head.data() + have, head.size() - have, deadline, progress);
   const std::uint32_t n = be32(head.data());
   const std::uint16_t sig = be16(head.data() + 4);
   const std::uint32_t n2 = be32(head.data() + 6);
@@ -271,16 +318,19 @@
   f.body.resize(filled);
   // Component, id and the first piece of the body arrive through one scattered read.
   std::array<std::uint8_t, 4> header{};
+  // N leaves out its own 4 bytes. Example: N = 114 belongs to a frame of 118 bytes.
+  progress.total = std::size_t{n} + 4;
+  progress.header = header.data();
   iovec parts[2] = {{header.data(), header.size()}, {f.body.data(), f.body.size()}};
   // Component and id come before the body on the wire, so one scattered read fills both without an
   // extra copy.
-  readAll(socket, parts, 2, deadline);
+  readAll(socket, parts, 2, deadline, progress);
   // If the loop runs, filled is at least 64 KiB, so doubling always makes progress. resize may
   // reallocate, which is why data() is taken after it.
   while (filled < bodySize) {
     const std::size_t next = std::min(bodySize, filled * 2);
     f.body.resize(next);
-    readAll(socket, f.body.data() + filled, next - filled, deadline);
+    readAll(socket, f.body.data() + filled, next - filled, deadline, progress);
     filled = next;
   }
   // Component and id are stored only after the whole body has arrived.
